When the same message is logged over and over, for example a warning raised on every frame, standard error fills with identical lines and the other messages scroll away. Please make the log print such a message once and then say how many more times it came, when a different message is printed, when the level or quiet mode is set, or when the program exits normally. A very long run should also show its count from time to time. Captures must still receive every line, and messages that do not repeat must look as they do today.

Today `Write` has a single test between a message and standard error: `s.quiet || level < s.level || level == LogLevel::Off`. Whatever passes it goes straight to `std::fprintf`, and nothing remembers what was printed before. A warning raised once per frame at 60 frames per second therefore gives 60 identical lines per second, and any message that matters is pushed off the screen. Raising the level is no real answer, because it also hides the other messages of that level.

I want to collapse a run, meaning consecutive printed messages with the same level and the same text. The first one is printed as usual, the following ones are only counted, and the count comes out when the run ends. This needs two new pieces of state beside the level, quiet flag and captures: the last printed line and the number of repeats not yet reported. `LogState` is the right home, since it already holds everything process-wide. The last line is a `std::optional<LogLine>`, so that an empty message is not confused with having printed nothing yet.

The comparison belongs after the filter, not at the top of `Write`. The captures already have the line by the time the filter runs, and tests that assert on captured lines must keep seeing every one of them. Placing it there also means that a run describes what standard error shows. With the level at Info, a warning, a debug message and the same warning again still form one run, because the debug message never reached the output between them.

I considered suppressing any text seen recently, not just the last one. That would need a table of texts and a rule for when they expire, and the output would no longer show the order of events when two messages alternate. Comparing with the last line alone needs one string and keeps the order clear. Alternating messages are still printed in full, which seems right, because each one tells the reader something about the sequence.

Take the default level Info and four calls with the warning "low memory", followed by the info message "saved". The present code prints `[warning] low memory` four times and then `[info] saved`, five lines in all. The new code prints `[warning] low memory` once, then `[warning] last message repeated 3 more times`, then `[info] saved`. If the warning comes only twice, the middle line reads `1 more time`, in the singular.

Reporting only at the end of a run has a weakness: a warning that never stops would show one line and then silence, and the reader could not tell whether it is still happening. So I also report whenever the count reaches `kRepeatBatch`, which is 1000, and start counting from zero again. The word "more" in the text keeps each count correct as an addition to the earlier ones. For 2500 identical messages followed by a normal exit, the present code prints 2500 lines. The new code prints the message, two counts of 1000 and a last count of 499.

That last count needs a trigger, because no different message arrives after it. The state is a function-local static, so its destructor runs at normal exit and can print whatever is pending. `LogState` declares the destructor, and the definition follows `Prefix`, which the report uses. An abort skips static destructors, so at most 999 counted repeats go unreported in that case, although the message itself is already on the screen. Code that logs after the state is destroyed would be wrong, but that holds already, because the captures map lives in the same object.

Changing the filter needs care as well. The benchmarks set the level to `Off` and several tests switch quiet mode on, and both expect standard error to stay silent from then on. If a pending count survived such a call, it would appear at exit in spite of the setting. `SetLevel` and `SetQuiet` therefore end the run before they store the new value. The repeats passed the old filter, so reporting them at that moment is correct.

Ending a run also forgets the last line, so the same message is printed in full after either setter, even when the setter stores the value that was already there. I prefer that to comparing old and new values. Someone who turns quiet mode off again wants to see the message itself, not a count that refers to a line far above. Reaching the batch limit is different: it reports the count but keeps the line, so the run goes on.

Messages that do not repeat go through the same `std::fprintf` with the same format, so their output does not change. The report does nothing when the count is zero, which makes it safe to call before every newly printed message. The count line carries the level of the message it refers to, so somebody searching the output for warnings finds it too. The description at the top of the file has to mention the counting, because it currently says that only quiet mode or the level filter stops a message.

A test should capture standard error and pin down the four-warning example, the singular form, and a filtered message in the middle of a run. It should check that two messages with equal text but different levels are both printed. It should also log a repeated message, call `SetQuiet(true)` and confirm that the count appears before the silence and that nothing follows it. A `LogCapture` alive during a run of four should still hold four lines.

@@ -1,6 +1,8 @@
 /*
  * Offers each message to the registered captures first, then prints it to standard error unless
- * quiet mode or the level filter stops it. The level, quiet flag and captures share one
+ * quiet mode or the level filter stops it. A message equal to the one printed just before it is
+ * only counted; the count is printed every kRepeatBatch repeats and when the run ends. The level,
+ * quiet flag, captures and current run share one
  * process-wide state. LogCapture is a client of the same hook: it registers a sink when built and
  * removes it when destroyed.
  */
@@ -8,6 +10,7 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
 
 #include "engine/core/EnumName.h"
 
@@ -18,6 +21,13 @@
     bool quiet = false;
     int nextId = 1;
     std::map<int, EngineLog::Sink> captures;
+    // The message last printed in full; empty before the first one and after EndRun.
+    std::optional<LogLine> last;
+    // How often `last` came again since it, or the latest count, was printed.
+    int repeats = 0;
+
+    // Prints the count still pending at exit.
+    ~LogState();
 };
 LogState& State() {
     // Built on the first call, so logging from another file's static initialiser finds it ready.
@@ -28,6 +38,28 @@
     static const char* const names[] = {"debug", "info", "warning", "error"};
     // Off (4) lies past the four names and gives the empty string.
     return EnumName(level, names, "");
+}
+
+// A run that does not end still shows its count each time this many repeats have come.
+constexpr int kRepeatBatch = 1000;
+
+// Prints the pending count, if there is one, and starts counting again from zero.
+void ReportRepeats(LogState& s) {
+    if (s.repeats == 0) return;
+    // `last` is set here: only a repeat of it raises the count.
+    std::fprintf(stderr, "[%s] last message repeated %d more time%s\n", Prefix(s.last->level),
+                 s.repeats, s.repeats == 1 ? "" : "s");
+    s.repeats = 0;
+}
+
+// Reports the run and forgets its message, so the next one is printed in full even if it is equal.
+void EndRun(LogState& s) {
+    ReportRepeats(s);
+    s.last.reset();
+}
+
+LogState::~LogState() {
+    ReportRepeats(*this);
 }
 } // namespace
 
@@ -43,18 +75,32 @@
     // With the threshold at Off even Error (3 < 4) is dropped here, though captures already have
     // the line.
     if (s.quiet || level < s.level || level == LogLevel::Off) return;
+    // Compared after the filter, so a dropped line does not break a run on standard error.
+    if (s.last && s.last->level == level && s.last->text == text) {
+        if (++s.repeats == kRepeatBatch) ReportRepeats(s);
+        return;
+    }
+    // The count belongs to the previous message, so it goes out before the new one.
+    ReportRepeats(s);
     // A string_view need not end in a null, so its length goes in as the precision.
     std::fprintf(stderr, "[%s] %.*s\n", Prefix(level), static_cast<int>(text.size()), text.data());
+    s.last = LogLine{level, std::string(text)};
 }
 
 void EngineLog::SetLevel(LogLevel level) {
-    State().level = level;
+    auto& s = State();
+    // The counted repeats passed the old filter, so they are reported before it changes.
+    EndRun(s);
+    s.level = level;
 }
 LogLevel EngineLog::Level() {
     return State().level;
 }
 void EngineLog::SetQuiet(bool quiet) {
-    State().quiet = quiet;
+    auto& s = State();
+    // Reported now, or the count would break the silence at exit.
+    EndRun(s);
+    s.quiet = quiet;
 }
 
 bool EngineLog::ParseLevel(std::string_view name, LogLevel& out) {
